When one FunctionTemplate inherits from another, its instances pass the parent's receiver checks and reach the parent's prototype, but they lack the accessors declared on the parent's InstanceTemplate. Reading such a property on a child instance gives undefined unless the host declares it again on every child.

Instances should carry the accessors of all templates their constructor inherits from, whether they come from `new`, NewInstance or a context's global template. The nearest declaration of a name must win, so children that already redeclare a name behave as before. Plain values and nested templates should stay with the template they were set on.

FinishInstance gives a new object its properties with a single call, ApplyProperties(cx, iso, ot, obj), and that function walks only `t->properties` of the one template it receives. ApplyGlobalTemplate does the same for a context's global. Neither looks at the parent of the template's constructor, so whatever the parent's instance template declares never reaches an instance of the child.

This matters because the rest of the layer treats a child instance as a parent instance. The public header says that after Inherit the prototypes are chained and instances pass the parent's receiver checks. A method on the parent's prototype template therefore works on a child, while an accessor on the parent's instance template is absent. An accessor declared there is an own property of each instance, so the prototype chain has nothing to pass on.

A small example shows it. Template A declares an accessor "id" on its instance template with a getter that returns 7, and B inherits from A and declares its own accessor "name". Today `new B()` has one own property from templates, "name", and reading `id` gives undefined, provided that no prototype happens to define it. With the new code ApplyInstanceProperties visits A first and B second, so the instance has "id" and then "name", and reading `id` gives 7.

I first consider copying the parent's entries into the child's `properties` when Inherit is called. That fails on timing: a host may well call Inherit first and fill in the parent's instance template afterwards, and those later accessors would be missed. It would also give the copied entries new positions under another serial. The cache key for native accessor functions is built from the serial and the position, so each child would get its own getter functions for the same record.

Walking the parents when the instance is made avoids both problems. ApplyInheritedAccessors recurses to the farthest ancestor and applies accessors on the way back, so they appear in the order from base to derived, followed by the template's own properties. An ancestor for which nobody has asked for an instance template has a null `instance_template` and is skipped; nothing is created just to be found empty.

The main danger is a name declared twice. Suppose A declares "id" with DontDelete, and B, written around today's gap, declares "id" again with its own getter. If I simply replayed A's entries and then B's, the first definition would be non-configurable and the second would be refused, so `new B()` would start to throw. Today it works, because A's entry is never applied. IsRedeclared therefore skips an inherited accessor whenever a nearer template declares the same name, and in this example only B's "id" is defined, exactly as now.

The same check covers templates in between. If C inherits from B and B from A, an instance of C takes "id" from B when both A and B declare it. Any kind of entry counts as a declaration. If B replaces A's accessor with a plain value, C does not get A's accessor back, since instances of B do not show it either. Later entries of the declaring template count too, so that its last declaration of a name is the one that decides.

I limit inheritance to the two accessor kinds on purpose. A nested object template is instantiated anew for each object. A's instance template may hold a property whose template is B's instance template, and making an A ends today because the nested B object does not carry A's properties. If B inherited that entry, every B would contain another B and instantiation would not end. Accessors lead only to functions, which are made once per realm, so they cannot open such a loop between objects. Plain values are often state tied to one template, and I leave them where they are set as well.

To share the code, I split the body of ApplyProperties. ApplyAccessor defines one pair or native accessor, and ApplyValue does the same for a value or a nested template. Both take the template and the index rather than a reference to the entry, and they copy what they need before making any object, which is the rule the present loop already states. The present native case resets `setter` because the rooted variable survives from one turn of the loop to the next. With a fresh `setter` in each call of ApplyAccessor, that hazard is gone.

ApplyAccessor receives the declaring template and not the one the object is made from. CachedAccessorFunction builds its key from `t->serial` and the index, so for A's first property the getter is entry 2 and the setter entry 3 under the serial of A's instance template. An instance of A and an instance of B in the same realm thus share one getter function, and a child costs no extra function objects. Properties are still only appended, so the comment about stable indexes remains valid.

On cost, every instance now follows its constructor's parents once. For a chain whose ancestors have no properties on their instance templates this is a few pointer loads per ancestor, and ApplyProperties needs no early return for an empty list, since its loop then makes no turn and the rooted variables have moved into the helpers. The name check scans lists linearly and compares property keys, but it runs only for accessors that an ancestor really declares. Keeping a precomputed list would need invalidation whenever any ancestor gets a property, and I do not think that is worth it here.

ApplyGlobalTemplate goes through the same helper, so a global template whose constructor inherits from another gets the accessors too, defined directly on the global. An ObjectTemplate created with a constructor takes the accessors of that constructor's parents, but not those on the constructor's own instance template. The two are siblings, and `new` keeps using the constructor's own one. Internal field counts stay a matter of each template, so a child whose inherited getter reads a field still has to set its own count.

Several comments need to follow. The one on Inherit should say that accessors, like receiver checks, are looked up through the parent each time, so a later Inherit affects new instances. It already warns that parents must not form a cycle, and the new walk depends on that as well. The comment on AddProperty should mention that an accessor added to an instance template reaches later instances of inheriting templates.

Tests should pin down the A and B example, including the order "id" then "name", through both `new B()` and NewInstance. They should check that the getter from the property descriptor is the same function on an instance of A and one of B. I also want B redeclaring a DontDelete accessor of A, a chain of three templates with a redeclaration in the middle, a plain value on A that stays absent from B, and a context made from a global template whose constructor inherits. A case where A's instance template nests B's is worth having too, because it guards the decision to leave nested templates out.

@@ -13,6 +13,12 @@
 //    instances get B.prototype and F's internal fields. A read-only
 //    prototype is also kept in extended slot 1, and `new F` (new.target F
 //    itself) takes it from there: the property can never change.
+//  - Inherit chains the prototypes, but an accessor on a parent's instance
+//    template is an own property of the instances, which no prototype passes
+//    on: a new instance also takes the accessors of its constructor's
+//    ancestors (ApplyInstanceProperties). Values and nested templates stay
+//    with the template they were set on; a nested object template could lead
+//    back to the child and never end.
 //  - Instance classes have no finaliser (what the host hears of a dying
 //    instance comes through weak handles), so instances start in the
 //    nursery and move; their aligned pointers are private values, invisible
@@ -154,7 +160,8 @@
 JSObject* CachedAccessorFunction(JSContext* cx, IsolateImpl* iso, TemplateImpl* t, size_t index,
                                  bool setter) {
   // Getter and setter functions are made once per realm and shared by the instances made there,
-  // which saves two function objects per property on each new instance.
+  // which saves two function objects per property on each new instance. `t` is the template that
+  // declares the property, so instances of inheriting templates share the same functions too.
   RealmCache* cache = CurrentCache(cx, iso);
   if (cache == nullptr) return nullptr;
   // Each property takes two entries after the function and the prototype: index 0 uses 2 and 3,
@@ -168,63 +175,133 @@
   return fn;
 }
 
-// Replays the template's properties onto obj in the order they were added, creating functions and
-// nested objects in the current realm. It stops at the first failure and leaves obj partly filled,
-// so callers must drop the object when this returns false.
-bool ApplyProperties(JSContext* cx, IsolateImpl* iso, TemplateImpl* t, JS::HandleObject obj) {
-  // Most instance templates have no properties, and every instance asks.
-  if (t->properties.empty()) return true;
-  JS::RootedId id(cx);
-  JS::RootedValue value(cx);
+// Whether a property is a getter/setter pair on the object, of either kind. These are the
+// properties that instances of inheriting templates get as well.
+bool IsAccessor(const TemplateProperty& p) {
+  switch (p.kind) {
+    case TemplateProperty::kValue:
+    case TemplateProperty::kTemplate:
+      return false;
+    case TemplateProperty::kAccessorPair:
+    case TemplateProperty::kNative:
+      return true;
+  }
+  return false;
+}
+
+// Defines property `index` of `t`, a plain value or a nested template, on obj.
+bool ApplyValue(JSContext* cx, IsolateImpl* iso, TemplateImpl* t, size_t index,
+                JS::HandleObject obj) {
+  // This reference points into the vector, so what is needed from p is copied before any object
+  // is made.
+  const TemplateProperty& p = t->properties[index];
+  JS::RootedId id(cx, p.key.get());
+  JS::RootedValue value(cx, p.value.get());
+  unsigned attributes = p.attributes;
+  if (p.kind == TemplateProperty::kTemplate && !InstantiateNested(cx, iso, p.templ, &value)) {
+    return false;
+  }
+  return DefineValue(cx, obj, id, value, attributes);
+}
+
+// Defines property `index` of `t`, one of the accessor kinds, on obj. `t` is the template that
+// declares the property; for an inherited accessor that is not the template obj is made from.
+bool ApplyAccessor(JSContext* cx, IsolateImpl* iso, TemplateImpl* t, size_t index,
+                   JS::HandleObject obj) {
+  // As in ApplyValue, p is not used once an object has been made. The native case looks the
+  // property up again by index after its getter is made.
+  const TemplateProperty& p = t->properties[index];
+  JS::RootedId id(cx, p.key.get());
+  unsigned attributes = p.attributes;
   JS::RootedObject getter(cx);
   JS::RootedObject setter(cx);
+  if (p.kind == TemplateProperty::kAccessorPair) {
+    FunctionTemplateImpl* get = p.getter;
+    FunctionTemplateImpl* set = p.setter;
+    // A null half is an error only if the template was given. A pair with just a getter is valid
+    // and is defined with a null setter.
+    if (get != nullptr) {
+      getter = TemplateFunction(cx, iso, get);
+      if (!getter) return false;
+    }
+    if (set != nullptr) {
+      setter = TemplateFunction(cx, iso, set);
+      if (!setter) return false;
+    }
+  } else {
+    getter = CachedAccessorFunction(cx, iso, t, index, false);
+    if (!getter) return false;
+    if (NeedsSetter(t->properties[index].record.get())) {
+      setter = CachedAccessorFunction(cx, iso, t, index, true);
+      if (!setter) return false;
+    }
+  }
+  return DefineAccessor(cx, obj, id, getter, setter, attributes);
+}
+
+// Replays the template's own properties onto obj in the order they were added, creating functions
+// and nested objects in the current realm. It stops at the first failure and leaves obj partly
+// filled, so callers must drop the object when this returns false.
+bool ApplyProperties(JSContext* cx, IsolateImpl* iso, TemplateImpl* t, JS::HandleObject obj) {
   // Indexes, not iterators: instantiating a nested template may run no host
   // code, but it does re-enter this function for other templates.
   for (size_t i = 0; i < t->properties.size(); ++i) {
-    // This reference points into the vector, so each case copies what it needs from p before it
-    // makes any object. The native case looks the property up again by index after its getter is
-    // made. Keep to that when adding a kind.
-    const TemplateProperty& p = t->properties[i];
-    id = p.key.get();
-    unsigned attributes = p.attributes;
-    bool ok = true;
-    switch (p.kind) {
-      case TemplateProperty::kValue:
-        value = p.value.get();
-        ok = DefineValue(cx, obj, id, value, attributes);
-        break;
-      case TemplateProperty::kTemplate:
-        ok = InstantiateNested(cx, iso, p.templ, &value) &&
-             DefineValue(cx, obj, id, value, attributes);
-        break;
-      case TemplateProperty::kAccessorPair: {
-        FunctionTemplateImpl* get = p.getter;
-        FunctionTemplateImpl* set = p.setter;
-        getter = get == nullptr ? nullptr : TemplateFunction(cx, iso, get);
-        setter = set == nullptr ? nullptr : TemplateFunction(cx, iso, set);
-        // A null half is an error only if the template was given. A pair with just a getter is
-        // valid and is defined with a null setter.
-        if ((get != nullptr && !getter) || (set != nullptr && !setter)) return false;
-        ok = DefineAccessor(cx, obj, id, getter, setter, attributes);
-        break;
-      }
-      case TemplateProperty::kNative: {
-        getter = CachedAccessorFunction(cx, iso, t, i, false);
-        if (!getter) return false;
-        // The rooted variables live across turns of the loop, so a setter left by an earlier
-        // property would otherwise be attached to this one.
-        setter = nullptr;
-        if (NeedsSetter(t->properties[i].record.get())) {
-          setter = CachedAccessorFunction(cx, iso, t, i, true);
-          if (!setter) return false;
-        }
-        ok = DefineAccessor(cx, obj, id, getter, setter, attributes);
-        break;
-      }
-    }
+    bool ok = IsAccessor(t->properties[i]) ? ApplyAccessor(cx, iso, t, i, obj)
+                                           : ApplyValue(cx, iso, t, i, obj);
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether `t` has a property named `id`, of any kind, at index `from` or later.
+bool Declares(const TemplateImpl* t, const JS::PropertyKey& id, size_t from) {
+  for (size_t i = from; i < t->properties.size(); ++i) {
+    if (t->properties[i].key.get() == id) return true;
+  }
+  return false;
+}
+
+// Whether property `index` of the instance template of `ancestor` gives way, on an instance of
+// `ot`, to another declaration of its name: a later one in the same template, one of `ot` itself,
+// or one of a template between the two. The loser must not be defined at all: with DontDelete it
+// would make the engine refuse the winner. `ancestor` is among the parents of ot's constructor.
+bool IsRedeclared(const ObjectTemplateImpl* ot, const FunctionTemplateImpl* ancestor,
+                  size_t index) {
+  const ObjectTemplateImpl* declaring = ancestor->instance_template;
+  const JS::PropertyKey& id = declaring->properties[index].key.get();
+  if (Declares(declaring, id, index + 1) || Declares(ot, id, 0)) return true;
+  for (const FunctionTemplateImpl* c = ot->constructor->parent; c != ancestor; c = c->parent) {
+    if (c->instance_template != nullptr && Declares(c->instance_template, id, 0)) return true;
+  }
+  return false;
+}
+
+// Defines on obj, an instance of `ot`, the accessors from the instance templates of `ancestor` and
+// of everything it inherits from. The farthest ancestor comes first, so the properties are ordered
+// from base to derived.
+bool ApplyInheritedAccessors(JSContext* cx, IsolateImpl* iso, ObjectTemplateImpl* ot,
+                             FunctionTemplateImpl* ancestor, JS::HandleObject obj) {
+  if (ancestor == nullptr) return true;
+  if (!ApplyInheritedAccessors(cx, iso, ot, ancestor->parent, obj)) return false;
+  // Null when the host never asked for it, and then there is nothing to inherit.
+  ObjectTemplateImpl* declaring = ancestor->instance_template;
+  if (declaring == nullptr) return true;
+  for (size_t i = 0; i < declaring->properties.size(); ++i) {
+    if (!IsAccessor(declaring->properties[i]) || IsRedeclared(ot, ancestor, i)) continue;
+    if (!ApplyAccessor(cx, iso, declaring, i, obj)) return false;
+  }
+  return true;
+}
+
+// All that an instance of `ot` gets from templates: the accessors its constructor's ancestors
+// declare for their instances, then the properties of `ot`. Fails as ApplyProperties does.
+bool ApplyInstanceProperties(JSContext* cx, IsolateImpl* iso, ObjectTemplateImpl* ot,
+                             JS::HandleObject obj) {
+  if (ot->constructor != nullptr &&
+      !ApplyInheritedAccessors(cx, iso, ot, ot->constructor->parent, obj)) {
+    return false;
+  }
+  return ApplyProperties(cx, iso, ot, obj);
 }
 
 JSObject* DefaultPrototype(JSContext* cx) { return JS::GetRealmObjectPrototype(cx); }
@@ -277,7 +354,8 @@
 }
 
 // Made on first need, with pointers in both directions: the function template finds its instance
-// template when constructing, and the instance template finds its constructor for receiver checks.
+// template when constructing, and the instance template finds its constructor for receiver checks
+// and for the accessors that the constructor's ancestors pass down.
 // SetInternalFieldCount also tests for this mutual link.
 ObjectTemplateImpl* EnsureInstanceTemplate(IsolateImpl* iso, FunctionTemplateImpl* ft) {
   if (ft->instance_template == nullptr) {
@@ -624,7 +702,7 @@
   // any code that asks for its template.
   JS::SetReservedSlot(obj, kSerialSlot, JS::Int32Value(static_cast<int32_t>(ot->serial)));
   JS::SetReservedSlot(obj, kPointerMaskSlot, JS::Int32Value(0));
-  if (!ApplyProperties(cx, iso, ot, obj)) return nullptr;
+  if (!ApplyInstanceProperties(cx, iso, ot, obj)) return nullptr;
   if (ot->immutable_proto) {
     bool succeeded;
     if (!JS_SetImmutablePrototype(cx, obj, &succeeded)) return nullptr;
@@ -724,7 +802,8 @@
       return false;
     }
   }
-  if (!ApplyProperties(cx, iso, ot, global)) return false;
+  // The global counts as an instance of the template, so it inherits accessors like any other.
+  if (!ApplyInstanceProperties(cx, iso, ot, global)) return false;
   // Read back because proto is still null when there is no constructor. The holder gets the
   // global's own prototype, so a proxy put between them still leads on to the rest of the chain.
   if (!JS_GetPrototype(cx, global, &proto)) return false;
@@ -795,7 +874,9 @@
 namespace {
 
 // Adding a name twice keeps both entries, and ApplyProperties defines them one after the other.
-// Objects and functions that already exist don't receive the new property.
+// Objects and functions that already exist don't receive the new property. An accessor added to a
+// function's instance template also reaches later instances of the templates inheriting from that
+// function, unless a nearer template declares the name.
 void AddProperty(internal::TemplateImpl* t, TemplateProperty&& p) {
   t->properties.push_back(std::move(p));
 }
@@ -985,8 +1066,9 @@
 }
 
 // Call this before the function is first made, since the prototype is chained to the parent's at
-// that point. Receiver checks, by contrast, read the parent each time. Parents must not form a
-// cycle, because ChainHas follows them until they run out.
+// that point. Receiver checks, by contrast, read the parent each time, and so does every new
+// instance when it takes the accessors of the parents' instance templates. Parents must not form a
+// cycle, because ChainHas and ApplyInheritedAccessors follow them until they run out.
 void FunctionTemplate::Inherit(Local<FunctionTemplate> parent) {
   internal::FunctionTemplateOf(this)->parent = internal::FunctionTemplateOf(*parent);
 }
@@ -1021,7 +1103,8 @@
   auto* ot = internal::NewTemplate<internal::ObjectTemplateImpl>(iso);
   // The link goes one way. Instances made from this template count as instances of the constructor
   // and share its prototype, but `new` on the function goes on using the function's own instance
-  // template.
+  // template. That one is a sibling of this template: its properties are not taken over, while the
+  // accessors of the constructor's parents are.
   if (!constructor.IsEmpty()) ot->constructor = internal::FunctionTemplateOf(*constructor);
   return internal::HandleOf<ObjectTemplate>(iso, ot);
 }
